Showing a job on the criteria page ignores the job's directions. A two-direction job appears with "all files" and deletion still checked, though two directions rule both out, and controls disabled for an earlier job stay disabled. Showing a job should apply the two-direction rule to that job at once and leave the other choices open for a one-direction job. If a two-direction job names another criterion beside "all files", that one should be selected. What the rule changes stays changed if the direction is altered later. The note under the delete box should be disabled together with the box.

The page has one rule about directions, and it lives in ApplyTwoDirectionRule. With `both` true, it disables `criterion_all_` and `delete_box_`, moves a checked "all files" selection to `criterion_new_`, and clears the delete box. ShowJob knows nothing about this rule. It checks a radio from the job's criterion flags, copies ArchivBit and DelOthers into the boxes, and returns. The wizard calls the rule on entering the criteria page and on reset, so between ShowJob and the next entry the controls can hold exactly the choices that two directions exclude.

Two different faults follow from that. The first concerns the values. A job with DirUp, DirDown, CritAll and DelOthers all true is shown with "all files" selected and the delete box checked. If the values are collected before the page is entered, the forbidden combination probably goes straight back into the job. Whether the wizard allows that path still has to be checked, but the page should not depend on the answer, especially where deleting files is concerned.

The second fault concerns the enabled state. ShowJob never touches it, and setChecked works on a disabled button. Suppose the rule is in force from an earlier job and ShowJob then receives a job with DirUp true, DirDown false and DelOthers true. Under the present lines the delete box ends up checked and disabled, so the user cannot clear it until the rule is applied again with false. The radio for "all files" can get into the same state through CritAll.

The job itself carries what is needed to decide this, because JobDefinition has DirUp and DirDown. I treat both flags being true as the two-direction case, and ShowJob ends by calling ApplyTwoDirectionRule with that result. I expect this to agree with the direction page's BothDirections(), but the agreement should be confirmed, since the wizard passes that value on entry. If both flags are false, the result is simply one direction, and the choices are open.

An alternative is to let ShowJob look at whether `criterion_all_` is currently disabled and respect that state. I reject it because the state belongs to the previously shown job. On reset, a fresh job with CritAll could be shown while the old restriction still stands, and it would then lose its default depending on the order of the two calls. Deriving the rule from the job being shown gives the same result in either order: a default job has neither direction flag set, so "all files" and the delete box come out checked and enabled.

I also consider applying the restriction when the values are written back, and I leave that alone. At that moment the direction flags in the target job may be older than what the direction page shows, depending on the order in which the wizard collects its pages. A stale pair of flags could then discard a choice that the user has just made legitimately. Correcting the controls when a job is shown has no such ambiguity, because the flags and the criteria come from the same job.

There is a smaller problem in the precedence of the criterion flags. ShowJob takes the first set flag in the order CritAll, CritNew, CritNewer. For a two-direction job with CritAll and CritNewer both true, it checks "all files", and the rule then moves the selection to "new and changed", even though the job names a permitted criterion of its own. So CritAll has to be passed over when the job goes both ways and CritNew or CritNewer is also set. With those values, the selection becomes `criterion_newer_`. If CritAll stands alone, `criterion_all_` is checked first and the rule moves it to `criterion_new_`, as it does today on entry.

For a job with no criterion flag, the radios still keep their previous selection, which the header promises. The one exception comes from the rule: if the kept selection is "all files" and the job goes both ways, it moves to "new and changed". A one-direction job with several flags keeps the present order, so CritAll still wins there.

One consequence deserves to be stated plainly. If a two-direction job with CritAll and DelOthers is shown and the user then switches to a single direction before entering the page, the page offers "new and changed" with deletion off, whereas today it would still have both old values checked. That matches the documented behaviour that what the rule changes stays changed. It is also the safer side for deletion, since the user has to check that box deliberately.

The rule also misses the explanatory note under the delete box, which stays enabled while the box it explains is disabled. The note is a local QLabel with no member to hold it, and the header stays as it is, so I give the label an object name and look it up with findChild when the rule runs. Whether it is also drawn dimmed depends on the colours that Note sets, so I only count on the enabled state. Setting the enabled state of the controls once from `!both`, before the adjustments, avoids repeating the note's handling in two branches.

A test should show a default job with DirUp and DirDown set and expect `criterion_new_` checked, the delete box cleared, and both the box and the "all files" radio disabled, without any separate call to the rule. A second case should then show a one-direction job with DelOthers true on the same page and expect an enabled, checked box. A third should combine CritAll and CritNewer with both directions and expect the "newer" radio. The note's enabled state can be asserted in the first two cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the criteria page: three radio buttons for which files a run copies, a separator, then
  * the archive-bit and delete boxes, each with a note. ShowJob and CollectInto move these values
- * between the controls and a job. ApplyTwoDirectionRule, which the wizard calls on entering the
- * page and on reset, disables and adjusts the choices that two directions rule out.
+ * between the controls and a job. ApplyTwoDirectionRule disables and adjusts the choices that two
+ * directions rule out. The wizard calls it on entering the page and on reset; ShowJob applies it
+ * for the directions of the job it shows, so that a job never appears with a ruled-out choice.
  */
 #include "ui/wizard/pages/criteria_page.h"
 
@@ -18,6 +19,18 @@
 namespace parvolind::ui {
 
 using namespace page_parts;
+
+namespace {
+
+/// Object name of the note under the delete box; the two-direction rule finds the note by it.
+constexpr char kDeleteNoteName[] = "LabelCriterionDelete";
+
+/// Whether the job itself runs in both directions, so that the two-direction rule holds for it.
+bool RunsBothDirections(const JobDefinition& job) {
+  return job.DirUp && job.DirDown;
+}
+
+}  // namespace
 
 CriteriaPage::CriteriaPage(QWidget* parent) : QWidget(parent) {
   QVBoxLayout* layout = PageLayout(this, "TabKriterien");
@@ -57,16 +70,22 @@
   delete_box_ = NamedButton(new QCheckBox(QStringLiteral("Überzählige Dateien löschen")),
                             "CheckBoxCriterionDelete");
   layout->addWidget(delete_box_);
-  layout->addWidget(Note(QStringLiteral(
+  QLabel* delete_note = Note(QStringLiteral(
       "Löscht Dateien, die im zu aktualisierenden Verzeichnis vorhanden sind, aber im "
-      "Originalverzeichnis fehlen.")));
+      "Originalverzeichnis fehlen."));
+  delete_note->setObjectName(QString::fromLatin1(kDeleteNoteName));
+  layout->addWidget(delete_note);
   layout->addStretch();
 }
 
 void CriteriaPage::ShowJob(const JobDefinition& job) {
+  const bool both = RunsBothDirections(job);
+  // Two directions rule out "all files", so CritAll gives way to any other criterion the job
+  // names. On its own it is shown first and then moved by the rule below.
+  const bool pass_over_all = both && (job.CritNew || job.CritNewer);
   // If several criterion flags are set, the first in this order wins. If none is set, the radios
-  // keep their previous selection.
-  if (job.CritAll) {
+  // keep their previous selection, unless the rule below moves it.
+  if (job.CritAll && !pass_over_all) {
     criterion_all_->setChecked(true);
   } else if (job.CritNew) {
     criterion_new_->setChecked(true);
@@ -75,6 +94,9 @@
   }
   archive_box_->setChecked(job.ArchivBit);
   delete_box_->setChecked(job.DelOthers);
+  // The enabled state may still be that of the job shown before. Applying the rule for this job's
+  // directions renews it and takes back the choices that the job may not have.
+  ApplyTwoDirectionRule(both);
 }
 
 void CriteriaPage::CollectInto(JobDefinition& job) const {
@@ -88,19 +110,20 @@
 }
 
 void CriteriaPage::ApplyTwoDirectionRule(bool both) {
-  if (both) {
-    criterion_all_->setEnabled(false);
-    // The selection moves off the disabled "all files" radio, so a job with CritAll saved with
-    // both directions comes back with CritNew. The delete box is both disabled and cleared.
-    if (criterion_all_->isChecked()) criterion_new_->setChecked(true);
-    delete_box_->setEnabled(false);
-    delete_box_->setChecked(false);
-  } else {
-    // Re-enabling restores nothing: a selection moved to "new and changed" and a cleared delete
-    // box stay as the rule left them.
-    criterion_all_->setEnabled(true);
-    delete_box_->setEnabled(true);
+  criterion_all_->setEnabled(!both);
+  delete_box_->setEnabled(!both);
+  // The note only explains the delete box, so it is enabled and disabled together with it.
+  if (auto* delete_note = findChild<QLabel*>(QString::fromLatin1(kDeleteNoteName))) {
+    delete_note->setEnabled(!both);
   }
+  // Re-enabling restores nothing: a selection moved to "new and changed" and a cleared delete
+  // box stay as the rule left them.
+  if (!both) return;
+  // The selection moves off the disabled "all files" radio, so a job whose only criterion is
+  // CritAll comes back with CritNew if it has both directions. The delete box is both disabled
+  // and cleared.
+  if (criterion_all_->isChecked()) criterion_new_->setChecked(true);
+  delete_box_->setChecked(false);
 }
 
 }  // namespace parvolind::ui
